A backup into a folder whose disk is nearly full starts like any other. It connects to the target, begins the long read, and fails only when the file can no longer be written, without saying why. The user should be told before the target is contacted how much room is free and roughly how much is needed, and be able to stop or go on. Space held by leftovers of killed backups should be reclaimed before asking. If a backup continued after the warning then fails once connected, the log should repeat the warning. When the free space is unknown, nothing changes.

Before `OnBackup` contacts the target, it gives the user one chance to stop, which is the overwrite question ending in `return 0`. After that it calls `BeginWait` and starts the step "Connecting to target loader". Nothing at that point looks at the disk that will receive the file, so a disk that is too small is discovered only when a write fails, possibly after most of the target has been read over a serial line.

The failure is also hard to understand. `CopyRangeToFile` is documented to return 0 silently after a file error, and the failure branch of `OnBackup` only abandons the file and discards the staged one. The user learns that the backup failed but not that the disk was the likely cause.

The need for room is larger than it first appears. The backup is written under a fresh name beside the named file and takes that name only once it is complete. The previous file and the new one therefore exist at the same time, and overwriting an old backup saves no space during the run. The room check must ask for the full size of a new file and must not subtract the size of the old one.

The size can be estimated well without the target. `kMemoryMap.backup` lists the two areas, and `kSRecordLineData` gives 64 data bytes per line. The RAM area from 0x10000 to 0x3FFFF gives 3072 data lines, and the flash area from 0x84000 to 0xFFFFF gives 7936. With one terminator per area that makes 11010 lines. I count each line as 144 characters: 4 for S, type and count, 8 for the longest address, 128 for the data, 2 for the checksum and 2 for CR LF. That comes to 1585440 bytes.

The header text is the one part that is unknown this early, because its length depends on the component scan. I set aside 64 KB for it, which brings the estimate to 1650976 bytes. I could wait until after the scan and use the real length, but the user would then sit through the connection before hearing about a problem that was already there. A rounded estimate given earlier is more useful, and the message says "about" for that reason.

I considered refusing the backup outright when room is short, and I prefer a question. The estimate is deliberately high, and the `available` figure of `std::filesystem::space` excludes blocks reserved for a privileged user, who could still write there. A refusal would block some backups that succeed today. A Yes/No question in the same form as the overwrite question keeps every such run possible, and anything other than `Answer::Yes` returns 0, just as declining the overwrite does.

Space can also be taken up by staging folders that killed backups left behind. `StagedBackupFile::RemoveAbandoned` exists to clear these. I call it only when the first measurement is too low, and then measure again, so leftovers alone do not cause a warning if removing them frees enough. A run with ample space goes through one measurement and no additional clean-up.

The free space is not always known. `space` reports an error when the folder does not exist, and some file systems report a capacity of zero. In both cases `FreeBytes` returns no value, `RoomShortage` returns an empty string and no question is shown. The run then goes on as it does today, and a missing folder is left for the later creation of the file to report. A file name without a folder is covered too, because `FolderOf` turns it into ".".

As an example, take a folder named /data with 524288 bytes free and no leftovers. Under the present code the run goes straight on to connect and then fails at some write. With the change the user first sees "Only 512 KB free in /data, the backup file needs about 1613 KB. Back up anyway?". The free figure is rounded down and the needed figure is rounded up, so the two numbers never look equal while the comparison says they differ. With 2 GB free, `RoomShortage` returns an empty string and no message appears.

If the user answers Yes and the backup then fails, the failure branch adds the same text to the log, prefixed with "Warned before the start: ". I restrict this to runs where `connected` is true, because a loader that does not answer has nothing to do with the disk. The failure may still have another cause, such as a read error or a stop by the user. For that reason the line only repeats what was measured and does not claim that the disk filled up.

A few limits remain. Another program can fill the disk during the run, and a per-user quota may not show in the figure that the system reports. Neither makes the result worse than it is now, since the existing failure handling still applies. `OnBackup` keeps its signature and its return values, so the window and the command line need no change. An unattended run that is short of room does meet a new question, though, and how the terminal front end answers it still has to be checked.

Tests with enough disk space should see exactly the same messages and log lines as before, which the existing backup tests probably pin down already. A new test needs a small file system as the destination. It should check that declining returns 0 with no traffic on the link, that accepting goes on to connect, and that a later failure leaves the warning in the log. A destination folder that does not exist should be checked as well, to confirm that it raises no question about room.

@@ -1,10 +1,12 @@
 #include "backup/backup_procedure.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,16 @@
 std::string FolderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The bytes this user can still write to the disk that holds the folder;
+// no value when the system does not tell (there is no such folder, or its
+// file system reports no size at all).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The backup is written under a fresh name beside the named file and takes
@@ -169,6 +181,43 @@
   FolderLock hold_;
 };
 
+// The longest line of a backup file: S, type and count, an address of up to
+// four bytes, the data, the checksum, CR LF.
+constexpr std::uintmax_t kLongestBackupLine = 4 + 8 + 2 * kSRecordLineData + 2 + 2;
+// Set aside for the header text, whose length only the scan of the target
+// tells.
+constexpr std::uintmax_t kHeaderAllowance = 64 * 1024;
+
+// The size of a backup file, estimated on the high side.
+constexpr std::uintmax_t EstimatedBackupSize() {
+  std::uintmax_t lines = 0;
+  for (const MemoryArea& area : kMemoryMap.backup) {
+    lines += (area.Length() + kSRecordLineData - 1) / kSRecordLineData;
+    ++lines;  // the area's terminator
+  }
+  return kHeaderAllowance + lines * kLongestBackupLine;
+}
+
+std::string InKilobytes(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// What to tell the user when the folder has too little room for a backup
+// file; empty when there is enough, or when the free space is not known. A
+// previous file of the same name gives no room: it stays until the new one
+// is complete.
+std::string RoomShortage(const std::string& folder) {
+  const std::uintmax_t needed = EstimatedBackupSize();
+  std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (available && *available < needed) {
+    // What killed backups left there may be all that is in the way.
+    StagedBackupFile::RemoveAbandoned(folder);
+    available = FreeBytes(folder);
+  }
+  if (!available || *available >= needed) return std::string();
+  // Free room rounded down, needed room rounded up.
+  return "Only " + InKilobytes(*available) + " free in " + folder +
+         ", the backup file needs about " + InKilobytes(needed + 1023) + ".";
+}
+
 std::string TwoDigits(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
@@ -227,6 +276,14 @@
                        kAppTitle) != Answer::Yes)
     return 0;
 
+  // Asked before the target is contacted, as reading it takes long. Only a
+  // question: the estimate is high, and the system's figure may be low.
+  const std::string shortage = RoomShortage(FolderOf(fields.file_name));
+  if (!shortage.empty() &&
+      c.ui.ShowMessage(shortage + " Back up anyway?", Buttons::YesNo, Icon::Warning,
+                       kAppTitle) != Answer::Yes)
+    return 0;
+
   c.ui.BeginWait();
   c.log.BeginStep("Connecting to target loader");
   const bool connected =
@@ -280,6 +337,9 @@
   if (!ok) {
     file.Abort();
     staged.Discard();
+    // A file error shows no message of its own, so the log recalls what may
+    // have caused it.
+    if (connected && !shortage.empty()) c.log.AddLine("Warned before the start: " + shortage);
   }
   if (const std::string how = ChecksMethod(checks); !how.empty()) c.log.AddLine("Confirmed by " + how);
 
